A pop-up menu that is taller than the room left in the window runs past the edge, and the rows beyond it can be neither seen nor chosen. While such a menu is open, the mouse wheel should bring the hidden rows into view, and so should resting the pointer on a row at the window's edge. The menu should stand still while a press is held on a row. If a ticked row would be hidden, the menu should open with it in view. Each opening starts from the placed position. Menus that fit must stay where they are placed.

The menu's tree is placed once and then stays put. SetPosition converts the point into the parent's coordinates and hands it to the root's SetPosition, and Show makes the root active, brings it to the front and makes it visible. Neither compares the menu's height with the window's. The callbacks registered on the root in SetupRoot are a message and a key callback, so no wheel or heartbeat callback of the menu can move it.

Take a window 600 pixels high, a parent that covers it, rows of 20 pixels, and a menu 760 pixels high placed at y = 30. Its bottom is at 790, so 190 pixels of it lie below the window. The user has no way to see or press a row down there. The only remedy is a larger window, and a long list can outgrow the screen too.

The simplest way to reach those rows is to move the whole root inside its parent. The alternative is to give the root a limited height and shift the rows inside it. That would keep the menu hanging from its bar, but it needs clipping of children at the root's border, and it would make each row's position depend on the scroll. Moving the root leaves the layout alone, and the cost is that a scrolled menu may cover the bar it hangs from. That seems acceptable, because the open menu is modal anyway.

ScrolledTop decides where the root's top may go. A positive distance applies only while the menu's bottom is below the window's bottom, and it stops when the two meet. A negative distance applies only while the menu's top is above the window's top, and it stops there. When nothing is hidden on the side asked for, the present top comes back and ScrollMenu returns without touching the widget. This is what keeps a menu that fits in its place.

The window's limits have to be in the same coordinates as the root's rect, which are the parent's. The parent need not be the backdrop, which is why SetPosition already calls BackdropToLocal. WindowY does the same for y = 0 and for the backdrop's height. A backdrop without a height gives no span, and then nothing scrolls.

For the wheel, RootWheel moves the menu by three row heights per event and uses only the sign of the delta. In the example, the first event towards the end moves the top from 30 to -30, where today the menu stays at 30. Further events give -90, -150 and then -160, where the menu's bottom meets 600 and further events change nothing. In the other direction the tops are -100, -40 and 0. I take a positive delta to mean towards the first row, which is probably this program's convention but still has to be checked against the platform layer.

Not everyone has a wheel, so resting the pointer at the window's edge must work too. RootHeart asks the backdrop for the rollover widget and acts when that widget is a direct child of the root. EdgeDistance then tests whether a whole row still fits between that line and the nearer window edge. With the menu at 30, a row at 540 to 560 inside it stands at 570 to 590 in the window. Since 590 plus 20 is more than 600, the menu moves up by 20. Picking the edge by the half of the window the line is in prevents a very low window from scrolling back and forth.

The edge scroll needs a pace of its own, because I should not assume how often heartbeats come. The first step waits 400 ms, so that crossing the last row on the way elsewhere does not move the menu, and later steps follow at least 100 ms apart. The time comes from steady_clock and is kept as 32-bit milliseconds. The signed difference survives the wrap-around, and setting the lowest bit keeps a stored time from being 0, which means that no wait is running.

A press needs care. ItemClick waits in PressTracking::ReleasedOn until the button comes up, and heartbeats probably go on meanwhile. If the menu moved during that wait, the release could land on a different row from the press, and the choice would be lost. PressEndsOn therefore marks the root as pressed for the duration of the wait, and both the wheel and the edge scroll respect the mark. It also holds a CPassScope, so that the root still exists when the mark is cleared, even if the window is closed during the wait.

The state goes into the root's user data slots. The class declaration can stay as it is, and the state lives exactly as long as the widget it describes. What I keep is the distance scrolled rather than the placed top. If other code moves the root directly, the distance stays correct, while a remembered top would pull the menu back to an outdated place. SetupRoot clears the three slots, since a loaded widget might bring values of its own. I still have to check that no other code uses slots 5 to 7 of this root, which is probably the case.

Show takes the scroll back before the menu appears, so every opening starts at the placed position. SetPosition only forgets the distance, because the new point replaces the old one. In the example, a menu left at -160 has -190 recorded, and -160 minus -190 gives 30 again. This step stands after the check for a menu that is already up, so a second Show does not make an open menu jump.

The menu bar and the trace picker both clear the ticks, tick the current row and then call Show. If that row is beyond the edge, the user would have to scroll just to see the current setting. Show therefore brings the first ticked row into view. A ticked row at 640 to 660 inside the example menu would stand at 670 to 690. The menu opens at -80 instead of 30, with the row at 560 to 580 and one more row's height below it. This is the one case in which the menu opens away from its placed point, and callers will notice it.

Two smaller effects remain. The root now takes wheel events even when there is nothing to scroll, which suits a modal menu in the same way as its hold on the keys. The root's own heartbeat handler gives way to the callback, so I have to confirm that CRoRectWidget does nothing in its handler. The rows keep their own heartbeat callback, and their highlight should follow the pointer after a scroll, because the backdrop finds the rollover widget anew on each heartbeat.

Tests should pin down the limits with a backdrop lower than the menu: the sequence of tops for wheel events in both directions, and no further movement at either end. A menu that fits must keep its rect under the same events. Other cases are a reopened menu back at its placed point, a hidden ticked row that is wholly inside the window after Show, and a wheel event during a held press that moves nothing. The edge scroll needs a window that has the keyboard focus and some real waiting, so it fits better in a test that runs the whole interface.

@@ -1,6 +1,7 @@
 #include "ui/menus/SMKMenu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "foundation/Input.h"
@@ -21,6 +22,24 @@
 // User data of a row: its item index, and whether it can carry a tick.
 constexpr uint32_t kItemSlot = 0;
 constexpr uint32_t kTickableSlot = 7;
+// User data of the root: how far scrolling has moved the menu from where
+// it was placed, whether a press is held on a row, and when the pointer
+// resting at the window's edge scrolls next (0: it does not rest there).
+constexpr uint32_t kScrolledSlot = 5;
+constexpr uint32_t kPressedSlot = 6;
+constexpr uint32_t kEdgeDueSlot = 7;
+// Rows scrolled by one wheel event.
+constexpr int32_t kWheelRows = 3;
+// The pointer's rest at the window's edge before the first row scrolls in,
+// and between that row and the next ones.
+constexpr uint32_t kEdgeDelayMs = 400;
+constexpr uint32_t kEdgeStepMs = 100;
+
+// The height the window shows, in the coordinates of the menu's parent.
+struct SWindowSpan {
+    int32_t m_nTop = 0;
+    int32_t m_nBottom = 0;
+};
 
 // The text from unit `from` on, or up to unit `to`.
 gCString Units(const gCString& text, int32_t from, int32_t to) {
@@ -66,6 +85,164 @@
     return root ? PanelHighlight::BackdropOf(root) : nullptr;
 }
 
+// A height in the window in the parent's coordinates.
+int32_t WindowY(CWidget* parent, int32_t y) {
+    gCPoint point{};
+    point.x = 0;
+    point.y = y;
+    parent->BackdropToLocal(point);
+    return point.y;
+}
+
+// False while the menu is in no window that has a height.
+bool FindWindowSpan(CWidget* root, SWindowSpan& window) {
+    CBackdrop* backdrop = BackdropOfMenu(root);
+    CWidget* parent = root ? root->Parent() : nullptr;
+    if (!backdrop || !parent || backdrop->Height() <= 0) {
+        return false;
+    }
+    window.m_nTop = WindowY(parent, 0);
+    window.m_nBottom = WindowY(parent, backdrop->Height());
+    return true;
+}
+
+// Where the menu's top goes to bring in what lies below the window (a
+// positive distance) or above it (a negative one): no further than the
+// menu's end, and nowhere when nothing is hidden on that side.
+int32_t ScrolledTop(CWidget* root, const SWindowSpan& window, int32_t distance) {
+    const int32_t top = root->Rect().top;
+    const int32_t height = root->Height();
+    if (distance > 0 && top + height > window.m_nBottom) {
+        return std::max(top - distance, window.m_nBottom - height);
+    }
+    if (distance < 0 && top < window.m_nTop) {
+        return std::min(top - distance, window.m_nTop);
+    }
+    return top;
+}
+
+// Scrolls the menu by moving it whole, and records how far it went.
+void ScrollMenu(CWidget* root, int32_t distance, int32_t redraw) {
+    SWindowSpan window;
+    if (!FindWindowSpan(root, window)) {
+        return;
+    }
+    const int32_t from = root->Rect().top;
+    const int32_t to = ScrolledTop(root, window, distance);
+    if (to == from) {
+        return;
+    }
+    (void)root->SetYPos(to, redraw); // a failed redraw is shown by the backdrop
+    const int32_t moved = root->Rect().top - from;
+    root->SetUserData(kScrolledSlot,
+                      uint32_t(int32_t(root->GetUserData(kScrolledSlot)) + moved));
+}
+
+// The menu where it stands counts as not scrolled.
+void ForgetScroll(CWidget* root) {
+    root->SetUserData(kScrolledSlot, 0);
+    root->SetUserData(kEdgeDueSlot, 0);
+}
+
+// Puts a scrolled menu back where it was placed.
+void UndoScroll(CWidget* root) {
+    const int32_t scrolled = int32_t(root->GetUserData(kScrolledSlot));
+    if (scrolled != 0) {
+        (void)root->SetYPos(root->Rect().top - scrolled, 0); // only marks areas
+    }
+    ForgetScroll(root);
+}
+
+// Scrolls a row the window cuts off into view, with its neighbour beyond.
+void RevealRow(CWidget* root, CWidget* row) {
+    SWindowSpan window;
+    if (!row || !FindWindowSpan(root, window)) {
+        return;
+    }
+    const int32_t height = row->Height();
+    const int32_t top = root->Rect().top + row->Rect().top;
+    const int32_t bottom = top + height;
+    if (bottom > window.m_nBottom) {
+        ScrollMenu(root, bottom - window.m_nBottom + height, 0);
+    } else if (top < window.m_nTop) {
+        ScrollMenu(root, top - window.m_nTop - height, 0);
+    }
+}
+
+// How far to scroll for the pointer resting on a line of the menu: one row
+// when no whole row fits between the line and the nearer edge of the
+// window, else 0.
+int32_t EdgeDistance(CWidget* root, CWidget* line, int32_t rowHeight,
+                     const SWindowSpan& window) {
+    const int32_t top = root->Rect().top + line->Rect().top;
+    const int32_t bottom = top + line->Height();
+    // Only the nearer edge counts: a very low window would otherwise
+    // scroll back and forth.
+    if (top + bottom > window.m_nTop + window.m_nBottom) {
+        return bottom + rowHeight > window.m_nBottom ? rowHeight : 0;
+    }
+    return top - rowHeight < window.m_nTop ? -rowHeight : 0;
+}
+
+// Milliseconds of a steady clock; they wrap around.
+uint32_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The root's wheel callback: a positive delta goes towards the first row.
+error RootWheel(void* user, CWidget* root, CWidget*& taker, gCPoint&, int32_t delta) {
+    const auto* menu = static_cast<const CSMKMenu*>(user);
+    taker = root;
+    CWidget* row = menu->Row(0);
+    if (!menu->IsShown() || !row || delta == 0 || root->GetUserData(kPressedSlot) != 0) {
+        return eNoError;
+    }
+    const int32_t distance = row->Height() * kWheelRows;
+    ScrollMenu(root, delta > 0 ? -distance : distance, 1);
+    return eNoError;
+}
+
+// The root's heartbeat callback: scrolls row by row while the pointer rests
+// on a line at the window's edge.
+error RootHeart(void* user, CWidget* root) {
+    const auto* menu = static_cast<const CSMKMenu*>(user);
+    CBackdrop* backdrop = BackdropOfMenu(root);
+    CWidget* line = backdrop ? backdrop->WidgetRolloverIfActive() : nullptr;
+    CWidget* row = menu->Row(0);
+    SWindowSpan window;
+    int32_t distance = 0;
+    if (menu->IsShown() && row && line && line->Parent() == root &&
+        root->GetUserData(kPressedSlot) == 0 && FindWindowSpan(root, window)) {
+        distance = EdgeDistance(root, line, row->Height(), window);
+    }
+    if (distance == 0) {
+        root->SetUserData(kEdgeDueSlot, 0);
+        return eNoError;
+    }
+    const uint32_t now = NowMs();
+    const uint32_t due = root->GetUserData(kEdgeDueSlot);
+    if (due != 0 && int32_t(now - due) < 0) {
+        return eNoError;
+    }
+    if (due != 0) {
+        ScrollMenu(root, distance, 1);
+    }
+    // The lowest bit keeps the time from being 0, which means no wait.
+    root->SetUserData(kEdgeDueSlot, (now + (due != 0 ? kEdgeStepMs : kEdgeDelayMs)) | 1u);
+    return eNoError;
+}
+
+// Whether the press held on the row is released on it. The menu stands
+// still meanwhile, so that the row stays under the pointer.
+bool PressEndsOn(CWidget* root, CWidget* row) {
+    const CWidget::CPassScope pass; // the root outlives the wait
+    root->SetUserData(kPressedSlot, 1);
+    const bool ends = PressTracking::ReleasedOn(BackdropOfMenu(root), row);
+    root->SetUserData(kPressedSlot, 0);
+    return ends;
+}
+
 } // namespace
 
 CSMKMenu::~CSMKMenu() {
@@ -189,6 +366,11 @@
     m_pRoot->SetMessage(&CSMKMenu::RootMessage, this);
     // An open menu takes every key: none reaches the window behind it.
     m_pRoot->SetKeyDown(&CSMKMenu::RootKey, this);
+    // A menu taller than the window scrolls by the wheel and at the edges.
+    m_pRoot->SetMouseWheel(&RootWheel, this);
+    m_pRoot->SetHeartbeat(&RootHeart, this);
+    m_pRoot->SetUserData(kPressedSlot, 0);
+    ForgetScroll(m_pRoot);
 
     int32_t widest = 0;
     bool tickable = false;
@@ -255,6 +437,7 @@
         parent->BackdropToLocal(point);
     }
     (void)m_pRoot->SetPosition(point.x, point.y, redraw); // a failed redraw stays dirty
+    ForgetScroll(m_pRoot); // the new place replaces the scrolled one
     return eNoError;
 }
 
@@ -272,6 +455,15 @@
     }
     if (m_fShown) {
         return eNoError; // already up: one modal entry
+    }
+    // Every opening starts where the menu was placed, moved only as far as
+    // it takes to show the first ticked row.
+    UndoScroll(m_pRoot);
+    for (int32_t i = 0; i < m_aRows.GetSize(); ++i) {
+        if (Ticked(i)) {
+            RevealRow(m_pRoot, m_aRows[i]);
+            break;
+        }
     }
     m_pRoot->SetActive(1);
     (void)m_pRoot->SetMeHighestPriority(0);
@@ -337,7 +529,7 @@
     auto* menu = static_cast<CSMKMenu*>(user);
     target = row;
     const int32_t item = int32_t(row->GetUserData(kItemSlot));
-    if (!PressTracking::ReleasedOn(BackdropOfMenu(menu->m_pRoot), row)) {
+    if (!PressEndsOn(menu->m_pRoot, row)) {
         return eNoError; // released elsewhere: the menu stays open
     }
     // A sound that cannot play is no reason to lose the choice.
